The tests for the invoice registers check the outgoing register thoroughly but the incoming one only in part. For incoming invoices, the period, time, user, storage and basis filters have hardly any cases of their own. Nothing checks the document sums without a goods filter, the totals over all VAT rates together, or the totals of selected documents. A fault in one of these could go unnoticed there. Please bring the incoming register's coverage closer to the outgoing one in these areas, and hold both registers' filter cases to the same comparison rules. Existing checks must stay as strict as they are.

The two filter tests do the same job with two separate loops. Each takes a table of TListFilterCase, applies a case to a fresh Year() filter, and compares ids() of the query with idsOf() of a hand-written select. The loops differ in how they treat the period. The outgoing loop adds the year's bounds only when the clause does not speak of the period itself and the filter still has a valid minDate. The incoming loop always puts the bounds in front.

That difference explains part of the gap. The incoming loop's own comment says that a case changing the dates would not fit its table, so the table has no period cases. As its heading says, the table holds filters the incoming register has for itself or that read other columns there. Filters common to both registers therefore have little place in it, although the incoming query has to build those conditions too.

Take a case that clears both dates. Under the present incoming loop the filter has no bounds, but the control select still reads "i.date_doc between '2024-01-01' and '2024-12-31' and 1=1". The two sides agree only as long as no incoming document lies outside 2024. Under the outgoing rule minDate is invalid, nothing is appended, and the control select has the plain condition 1=1, which is what the case means to say.

I want one comparison for both registers, and the outgoing rule is the one to keep because it covers more. It has to call ids() and idsOf(), which are members of the fixture, so a free function in the anonymous namespace does not suit. I turn the alias InvoicesListQueryTest into a small class derived from InvoicesListTest and give it compareLists. The suite keeps its name, and the tests still inherit the fixture's seeding and set-up.

compareLists takes the query as const TInvoicesListQuery&, the type that run() and ids() already accept. It gets the table name from Query.Table(), which the fixture already uses to find the additional field names. The alternative is to pass the table name as a separate argument, but then a call could pair the outgoing query with the incoming table. The cases arrive as a std::span, so both tables can stay plain arrays, and <span> is the only new header.

For the existing incoming cases only the position of the bounds changes. The "accepted" case used to read the bounds and then "i.dt_accepted is not null"; now the condition comes first and the bounds follow. Joined by "and", the two forms select the same documents. A clause containing "or" needs its own parentheses in either form, so I write the new ones that way. The outgoing comment on this point has to name compareLists, because there is no longer a loop below it.

The shared filters go into a test of their own, IncomingSharedFilters, because the existing incoming table has a narrower subject. Most cases reuse settings that the outgoing table already exercises: the period, the refining times, the hour window, users, the storage choices and the basis tree. I leave out the surcharge, manager, cash register and legal person filters. I have no evidence that the incoming register supports them, and a guess there would test my assumption and not the program.

The times need care. The fixture gives every incoming document the time 10:00 and dates it on the 3rd or the 13th of its month. A start of 13 March at 11:00 must therefore drop the document of that day and keep the later ones. An end of 13 March at 09:00 must drop the same document and keep the one of 3 March. If the query ignored the refining time, the document of 13 March would stay in the list and the case would fail.

With a single time in the data, one hour window says little. A window from 09:00 to 11:00 must list the whole year, and one from 11:00 to 15:00 must list nothing. Together they show that the filter has an effect and does not reject everything. I avoid a window that starts or ends exactly at 10:00, because whether the query includes its bounds is a separate question that these cases do not need to settle.

The incoming register's own table also gets a few cases. It has the null node of the consignor but no consignor picked by name or in the tree, and it has "with tax invoice" and "in waybills" without their opposites. I add those, along with a supplier chosen by id and a supplier checked together with the null node. For "not in waybills" I use a "not exists" over waybill_rows instead of excluding id 1000, so the control stays right if another incoming invoice is put into a waybill.

The incoming sums are checked with goods 73 only. The comment on that test explains that the header and the aggregate carry sums of the same names, so the unfiltered side is just as easy to get wrong. I add a separate test for it rather than a loop over both modes, since the existing one also checks the VAT difference, and the fixture's headers hold zero for the VAT sums they set. The new test compares SUMMARY_PRICE and SUMMARY_PRICE_OUT with the rows of the whole document, checks the descending order, and expects all 24 documents.

In the totals by rate, the incoming part compares each rate and the catch-all, but never asks for rate -1. A total over all rates that left something out would go unnoticed. I add that reading for the purchase, sale and card sums, with a control select that has no rate condition.

The selection test walks only the outgoing query. For the incoming one I choose documents 1003 and 1020. The fixture gives 1003 a quantity of 101 at prices 13 to 16, which is 5858, and 1020 a quantity of 100 at prices 22 to 25, which is 9400, so GetSummaryIn(-1, -1) must be 15258. At present nothing would fail if the incoming walk ignored the predicate. With the new check, docs would be 24 instead of 2 and the sum would be too large. Choosing two documents instead of three also keeps the expected count different from the outgoing one.

The remaining risk is an incoming filter that quietly reads a different column than I assume. The columns in my clauses are the ones the fixture fills for incoming invoices, so I expect agreement, but the suite still has to be run against the database to confirm it. If a new case disagrees, SCOPED_TRACE names it, so moving the comparison into one method does not make failures harder to place.

@@ -8,6 +8,7 @@
 #include "core/Exception.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -40,14 +41,43 @@
 
 } // namespace
 
-using InvoicesListQueryTest = InvoicesListTest;
+// The seeded year with the comparison that the filter tables of both registers go through.
+class InvoicesListQueryTest : public InvoicesListTest
+{
+protected:
+    // Runs every case through the query and through a plain select over the query's own header
+    // table, and compares the complete id lists.
+    void compareLists(const TInvoicesListQuery& Query, std::span<const TListFilterCase> Cases)
+    {
+        for (const TListFilterCase& c : Cases) {
+            SCOPED_TRACE(c.name);
+            // The filter is rebuilt for every case, which keeps the settings of one case out of
+            // the next.
+            TInvoicesListFilter f = Year();
+            c.set(f);
+            QString where = QString::fromUtf8(c.where);
+            // Adds the year's bounds to clauses that don't speak of the period themselves. The
+            // refining time cases name date_doc and the shipping date case has "date_shipping
+            // between", so they are left as written. "i.date_shipping is null" matches neither
+            // text and does get the bounds. A "no bounds" case has an invalid minDate and stays
+            // unbounded.
+            if (!where.contains(QLatin1String("date_doc")) && !where.contains(QLatin1String("date_shipping between"))
+                && f.minDate.isValid())
+                where += QStringLiteral(" and i.date_doc between '2024-01-01' and '2024-12-31'");
+            // The expected ids are in ascending order and lists compare element by element, so the
+            // order counts as well as the content.
+            EXPECT_EQ(ids(Query, f), idsOf(QStringLiteral("select i.id from ") + Query.Table() + QStringLiteral(" i where ")
+                                           + where + QStringLiteral(" order by i.id")));
+        }
+    }
+};
 
 // Runs each case through the outgoing query and through a select over out_invoices, then compares
 // the complete id lists. A missing document, an extra one or one repeated by a join fails the
 // case.
 TEST_F(InvoicesListQueryTest, OutgoingFiltersAloneAndCombined)
 {
-    // Clauses containing "or" carry their own parentheses, because the loop below may append " and
+    // Clauses containing "or" carry their own parentheses, because compareLists may append " and
     // ..." to them. A checked id of 0 stands for the null node: {22, 0} expects counterparty 22 or
     // no counterparty. The combined case sets goods 71 without restating it in its clause, so it
     // holds only while the fixture's documents matching the other conditions all contain that
@@ -124,26 +154,45 @@
     };
     // One query object serves all the cases, so a condition left over from an earlier Build would
     // show up as a wrong list in a later case.
-    const TOutInvoicesListQuery q;
-    for (const TListFilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The filter is rebuilt for every case, which keeps the settings of one case out of the
-        // next.
-        TInvoicesListFilter f = Year();
-        c.set(f);
-        QString where = QString::fromUtf8(c.where);
-        // Adds the year's bounds to clauses that don't speak of the period themselves. The
-        // refining time cases name date_doc and the shipping date case has "date_shipping
-        // between", so they are left as written. "i.date_shipping is null" matches neither text
-        // and does get the bounds. The "no bounds" case has an invalid minDate and stays
-        // unbounded.
-        if (!where.contains(QLatin1String("date_doc")) && !where.contains(QLatin1String("date_shipping between"))
-            && f.minDate.isValid())
-            where += QStringLiteral(" and i.date_doc between '2024-01-01' and '2024-12-31'");
-        // The expected ids are in ascending order and lists compare element by element, so the
-        // order counts as well as the content.
-        EXPECT_EQ(ids(q, f), idsOf(QStringLiteral("select i.id from out_invoices i where ") + where + QStringLiteral(" order by i.id")));
-    }
+    compareLists(TOutInvoicesListQuery(), cases);
+}
+
+// The filters that work in the incoming register as they do in the outgoing one.
+TEST_F(InvoicesListQueryTest, IncomingSharedFilters)
+{
+    // Every incoming document is made at 10:00, on the 3rd or the 13th of its month. The times
+    // below stay clear of 10:00 itself, and the refining ones act on the document of 13 March.
+    const TListFilterCase cases[] = {
+        {"year", [](TInvoicesListFilter&) {}, "1=1"},
+        {"no bounds", [](TInvoicesListFilter& f) { f.minDate = f.maxDate = QDate(); }, "1=1"},
+        {"one month", [](TInvoicesListFilter& f) { f.minDate = QDate(2024, 3, 1); f.maxDate = QDate(2024, 3, 31); },
+         "i.date_doc between '2024-03-01' and '2024-03-31'"},
+        {"refining start time",
+         [](TInvoicesListFilter& f) { f.minDate = QDate(2024, 3, 13); f.minTimeChecked = true; f.minTime = "11:00"; },
+         "(i.date_doc > '2024-03-13' or i.date_doc = '2024-03-13' and i.time_doc >= '11:00') and i.date_doc <= '2024-12-31'"},
+        {"refining end time",
+         [](TInvoicesListFilter& f) { f.maxDate = QDate(2024, 3, 13); f.maxTimeChecked = true; f.maxTime = "09:00"; },
+         "(i.date_doc < '2024-03-13' or i.date_doc = '2024-03-13' and i.time_doc <= '09:00') and i.date_doc >= '2024-01-01'"},
+        // One window around the documents' time and one past it: the whole year and nothing.
+        {"hour window around",
+         [](TInvoicesListFilter& f) { f.minIntervalChecked = f.maxIntervalChecked = true; f.minInterval = "09:00"; f.maxInterval = "11:00"; },
+         "i.time_doc between '09:00' and '11:00'"},
+        {"hour window past",
+         [](TInvoicesListFilter& f) { f.minIntervalChecked = f.maxIntervalChecked = true; f.minInterval = "11:00"; f.maxInterval = "15:00"; },
+         "i.time_doc between '11:00' and '15:00'"},
+        {"user by id", [](TInvoicesListFilter& f) { f.user.id = 42; }, "i.id_db_users = 42"},
+        {"user by name", [](TInvoicesListFilter& f) { f.user.text = "КАССИР"; }, "i.id_db_users = 41"},
+        {"request empty", [](TInvoicesListFilter& f) { f.infoPreq = 2; }, "i.info_preq is null"},
+        {"storage by id", [](TInvoicesListFilter& f) { f.storage.id = 11; }, "i.id_storage = 11"},
+        {"storage by name", [](TInvoicesListFilter& f) { f.storage.text = "склад"; }, "i.id_storage = 12"},
+        {"storage tree", [](TInvoicesListFilter& f) { f.storage.checked = {12}; }, "i.id_storage = 12"},
+        {"every storage checked is none", [](TInvoicesListFilter& f) { f.storage.checked = {11, 12}; f.storage.checkedAll = true; }, "1=1"},
+        {"long tree through TEMP_IDS", [](TInvoicesListFilter& f) { f.storage.checked = ilManyIdsWith(12); }, "i.id_storage = 12"},
+        {"basis tree", [](TInvoicesListFilter& f) { f.docReason.checked = {52}; }, "i.id_doc_reasons = 52"},
+        {"combined", [](TInvoicesListFilter& f) { f.storage.id = 12; f.user.id = 42; f.docReason.checked = {51}; },
+         "i.id_storage = 12 and i.id_db_users = 42 and i.id_doc_reasons = 51"},
+    };
+    compareLists(TInInvoicesListQuery(), cases);
 }
 
 // The filters that the incoming register has for itself, or that read other columns there than in
@@ -165,22 +214,20 @@
         {"with tax invoice", [](TInvoicesListFilter& f) { f.factura = 1; }, "i.number_fact_orgs is not null"},
         {"request filled", [](TInvoicesListFilter& f) { f.infoPreq = 1; }, "i.info_preq is not null"},
         {"in waybills", [](TInvoicesListFilter& f) { f.wayBill = 1; }, "i.id = 1000"},
+        {"not in waybills", [](TInvoicesListFilter& f) { f.wayBill = 2; },
+         "not exists(select id from waybill_rows w where w.id_in_invoices = i.id)"},
+        {"without tax invoice", [](TInvoicesListFilter& f) { f.factura = 2; }, "i.number_fact_orgs is null"},
+        {"consignor by name", [](TInvoicesListFilter& f) { f.partner.text = "отправ"; }, "i.id_orgs_consignor = 28"},
+        {"consignor tree", [](TInvoicesListFilter& f) { f.partner.checked = {28}; }, "i.id_orgs_consignor = 28"},
+        {"supplier", [](TInvoicesListFilter& f) { f.org.id = 23; }, "i.id_orgs = 23"},
+        {"supplier and null node", [](TInvoicesListFilter& f) { f.org.checked = {23, 0}; },
+         "(i.id_orgs = 23 or i.id_orgs is null)"},
         {"additional field on", [](TInvoicesListFilter& f) { f.advChoices = {{92, 1}}; }, "mod(i.id, 2) = 0"},
         {"goods", [](TInvoicesListFilter& f) { f.goods.id = 74; }, "1=1"},
         {"combined", [](TInvoicesListFilter& f) { f.accepted = 1; f.finance.id = 26; f.storage.id = 11; },
          "i.dt_accepted is not null and i.id_orgs_source_of_finance = 26 and i.id_storage = 11"},
     };
-    const TInInvoicesListQuery q;
-    for (const TListFilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TInvoicesListFilter f = Year();
-        c.set(f);
-        // The year's bounds are always put in front here, so a case that changes the dates would
-        // not fit this table, and a clause with "or" would need its own parentheses.
-        EXPECT_EQ(ids(q, f), idsOf(QStringLiteral("select i.id from in_invoices i where i.date_doc between '2024-01-01' "
-                                                  "and '2024-12-31' and ")
-                                   + QString::fromUtf8(c.where) + QStringLiteral(" order by i.id")));
-    }
+    compareLists(TInInvoicesListQuery(), cases);
 }
 
 // A time that can't be read must stop the query while it is being built, with a message saying
@@ -279,6 +326,30 @@
     });
 }
 
+// Without a goods filter the incoming register shows the sums of the whole document and sorts by
+// them.
+TEST_F(InvoicesListQueryTest, IncomingSumsWithoutAGoodsFilterCoverTheDocument)
+{
+    TInvoicesListFilter f = Year();
+    f.order = 13;
+    run(TInInvoicesListQuery(), f, [&](TDataSet* ds) {
+        // Larger than any sum in the data, so the first row passes the order check.
+        double previous = 1e300;
+        int n = 0;
+        for (ds->First(); !ds->Eof(); ds->Next(), ++n) {
+            const QString rows = QStringLiteral(" from in_invoices_rows where id_in_invoices = ")
+                                 + QString::number(ds->FieldByName("ID")->AsLargeInt());
+            const double sum = ds->FieldByName("SUMMARY_PRICE")->AsFloat();
+            EXPECT_EQ(Currency::fromDouble(sum), money(QStringLiteral("select sum(price * quantity)") + rows));
+            EXPECT_EQ(Currency::fromDouble(ds->FieldByName("SUMMARY_PRICE_OUT")->AsFloat()),
+                      money(QStringLiteral("select sum(price_out * quantity)") + rows));
+            EXPECT_LE(sum, previous);
+            previous = sum;
+        }
+        EXPECT_EQ(n, 24);
+    });
+}
+
 // The counterparty sorts are by the book's name, as the column shows it.
 TEST_F(InvoicesListQueryTest, CounterpartyOrderIsTheBooksName)
 {
@@ -358,6 +429,10 @@
         EXPECT_EQ(in.GetSummaryOut(r, -1), money(QStringLiteral("select sum(r.price_out * r.quantity)") + inRows + rate));
         EXPECT_EQ(in.GetSummarySup(r, -1), money(QStringLiteral("select sum(c.price * r.quantity)") + inRows + rate));
     }
+    // The totals over all rates, again without a rate condition in the control select.
+    EXPECT_EQ(in.GetSummaryIn(-1, -1), money(QStringLiteral("select sum(r.price * r.quantity)") + inRows));
+    EXPECT_EQ(in.GetSummaryOut(-1, -1), money(QStringLiteral("select sum(r.price_out * r.quantity)") + inRows));
+    EXPECT_EQ(in.GetSummarySup(-1, -1), money(QStringLiteral("select sum(c.price * r.quantity)") + inRows));
     // A row at accounting rate 10 and sale rate 20 counts under 20 with its VAT at 10.
     EXPECT_NEAR(in.GetSummaryNDSIn(20, -1).toDouble(),
                 money(QStringLiteral("select sum(r.price * r.quantity * r.nds / (100e0 + r.nds))") + inRows
@@ -389,6 +464,19 @@
     EXPECT_EQ(s.GetSummaryOut(-1, -1),
               money("select sum(cast(price as double precision) * quantity / quantity_dnmr) from out_invoices_rows "
                     "where id_out_invoices in (5001, 5007, 5043)"));
+
+    // The incoming register with a selection of another size, so the two counts can't be confused.
+    const QList<qint64> chosenIn{1003, 1020};
+    TSummary in(nullptr, QString(), rates);
+    run(TInInvoicesListQuery(), Year(), [&](TDataSet* ds) {
+        docs = TInvoicesListTotals::Walk(ds, &in, TInvoicesListKind::In, rates,
+                                         [&](const QVariant& id) { return chosenIn.contains(id.toLongLong()); });
+    });
+    EXPECT_EQ(docs, 2);
+    EXPECT_EQ(in.GetSummaryIn(-1, -1),
+              money("select sum(price * quantity) from in_invoices_rows where id_in_invoices in (1003, 1020)"));
+    EXPECT_EQ(in.GetSummaryOut(-1, -1),
+              money("select sum(price_out * quantity) from in_invoices_rows where id_in_invoices in (1003, 1020)"));
 }
 
 // The additional goods-group sum with its bounds, the generated incoming invoices, and the percents
